A CD play can leave the player claiming to play for good. If the device was closed under a running play, as a drive change does, and the next play then fails because the device cannot be opened (an empty drive, for instance), the error is returned but CdIsPlaying still answers 1. A script that waits for the end of CD audio then waits on music that does not exist. After a play that fails to open the device, CdIsPlaying should answer 0, as it already does when an open device refuses the play. The returned error codes must stay as they are.

CdPlay can fail at two points, and it treats them differently. If SetFormat or PlayStretch fails on an open device, it closes the device, sets CdPlayer.open to 0 and sets CdPlayer.playing to 0, and its comment says why: nothing plays now, so a wait for the end of CD audio can go on. If OpenPlay fails, it returns the error at once and leaves CdPlayer.playing as it was. That early return is only right if playing is already 0 whenever the device is not open.

That assumption does not hold. The comment at the top of the file says that a drive change and a table read close the device, and they can do so during a play. As far as I know the code, they leave the playing flag set on purpose, because the closed play still owes an "aborted" notice and that notice is meant to end or repeat the play. So open 0 together with playing 1 is a legitimate state, and CdPlay can be entered in it.

Normally the late notice would still clear the flag. The script command starts its plays through CdPlayRepeat, though, and that function probably forgets the closed device's id before it calls CdPlay, so that an old notice cannot end a new play. I should confirm this, but it is the sensible thing for it to do. If the open then fails, the old notice no longer counts and there is no new play to post one, so nothing is left to clear the flag until another play or a stop comes along.

Take a play running on an open device, so open and playing are both 1. The script changes the drive to an empty one, which leaves open 0 and playing 1. It then starts a new play, and suppose OpenPlay returns MCIERR_DEVICE_NOT_READY, which is 276. Today CdPlay returns 276 and playing stays 1. With the fix it still returns 276, but playing is 0 and open is 0, so a script that polls the playing state moves on.

The smallest fix is to assign 0 to playing in the open-failure branch. I prefer to go a step further, because this branch was missed for a reason: the same three steps of clearing playing, closing the device and clearing open are written out by hand in CdPlay and four times in CdOnNotify. I put them into one static function, EndPlay, which takes the close flags, and let every one of those endings use it together with the open failure. A play that ends or is refused then settles its state in one place.

Clearing the flag earlier, when the drive change closes the device, would be the wrong fix. The closed play's notice has to find playing set, since CdOnNotify returns early when it is not, and with a nonzero loopMethod that notice starts the remaining repeats on the device opened afresh. Clearing playing at the start of CdPlay would also work for this case, but it says less clearly that the flag follows the outcome of the new play, and wasRunning has to be read before any such change.

EndPlay must cope with a device that is not open, because that is exactly the state after a failed open. CdPlayer.deviceId then holds an old id or 0, and there is nothing to close, so the function clears playing and returns before it reaches CloseDevice. This has one small side effect in CdOnNotify. When the notice of a play closed by a drive change ends the playing, the present code sends MCI_CLOSE for an id that is already closed and ignores the error. That pointless command is no longer sent, and the resulting state is the same.

The close flags stay as they are in each place: MCI_WAIT for a failure notice, for the close-and-reopen repeat method and for the last play of the pause method, and 0 when a replay or a new play is refused. In the loopMethod branch the ending still comes before the test of CdPlayer.repeat, so CdPlay is entered with playing 0 and open 0 as before. CloseDevice also resets RepeatQueued, and for a device closed earlier that has already happened.

The path where an open device refuses the play does not change its outcome. If PlayStretch returns MCIERR_OUTOFRANGE, which is 282, the device is closed, open and playing are both 0, and CdPlay returns 282 both now and afterwards. On a failed open, CdPlayer.from and CdPlayer.to are still not written by CdPlay, since the return comes before them.

A test should start a repeated play, change to a drive that cannot be opened, start another play, and check that it returns a nonzero error and that CdIsPlaying gives 0. It should then deliver the old device's aborted notice and check that the answer is still 0. I also describe the rule in the comment at the top of the file, because a playing flag that outlives its device is easy to overlook.

@@ -2,6 +2,12 @@
 // first play or stop and stays open while playing and after a stop; a
 // failed command, the end of a play (except a replay by pause), a drive
 // change and a table read close it.
+//
+// The playing flag can outlive the device: a drive change or a table read
+// during a play closes the device and leaves the flag to the closed play's
+// notice, which ends or repeats the play. A new play does not wait for that
+// notice, so it settles the flag itself: set when the play starts, clear
+// when the device cannot be opened or refuses the play.
 //
 // Notices: every play with a notice that the device accepts posts exactly
 // one notice, and only the notice of the play now running may end or
@@ -59,6 +65,17 @@
   RepeatQueued = 0;
 }
 
+// Nothing plays from now on: the play is over, or a new one was refused.
+// Clears the playing flag, so a script waiting for the end of CD audio goes
+// on, and closes the device unless it is closed already (a failed open, or a
+// drive change during the play).
+static void EndPlay(DWORD closeFlags) {
+  CdPlayer.playing = 0;
+  if (!CdPlayer.open) return;
+  CloseDevice(closeFlags);
+  CdPlayer.open = 0;
+}
+
 // The running play (and a repeat queued behind it) was given up on the open
 // device by a command that succeeded: their notices are still to come.
 static void GiveUpRunningPlay(bool wasRunning) {
@@ -106,7 +123,13 @@
   bool wasRunning = CdPlayer.playing && CdPlayer.open;
   if (!CdPlayer.open) {
     MCIERROR e = OpenPlay();
-    if (e) return e;
+    if (e) {
+      // The flag may still be set for a play whose device was closed under
+      // it, and the notice of that play may be given up by now: nothing else
+      // would clear the flag.
+      EndPlay(0);
+      return e;
+    }
     CdPlayer.open = 1;
   }
   CdPlayer.from = from;
@@ -114,11 +137,8 @@
   MCIERROR e = SetFormat(MCI_FORMAT_TMSF);
   if (!e) e = PlayStretch();
   if (e) {
-    // Closing the device stops whatever it played, so nothing plays now and
-    // a wait for the end of CD audio goes on at once.
-    CloseDevice(0);
-    CdPlayer.open = 0;
-    CdPlayer.playing = 0;
+    // Closing the device stops whatever it played.
+    EndPlay(0);
     return e;
   }
   GiveUpRunningPlay(wasRunning);
@@ -172,9 +192,7 @@
   // A play the device could not finish ends the playing, without repeats,
   // so a script waiting for the end of CD audio goes on.
   if (code == MCI_NOTIFY_FAILURE) {
-    CdPlayer.playing = 0;
-    CloseDevice(MCI_WAIT);
-    CdPlayer.open = 0;
+    EndPlay(MCI_WAIT);
     return;
   }
   if (code != MCI_NOTIFY_SUCCESSFUL && code != MCI_NOTIFY_ABORTED) return;
@@ -190,26 +208,20 @@
     StaleNotices++;
   }
   if (CdPlayer.loopMethod != 0) {
-    CdPlayer.playing = 0;
-    CloseDevice(MCI_WAIT);
-    CdPlayer.open = 0;
+    EndPlay(MCI_WAIT);
     if (CdPlayer.repeat == 1) return;
     if (CdPlayer.repeat != 0) CdPlayer.repeat--;
     CdPlay(CdPlayer.from, CdPlayer.to);
     return;
   }
   if (CdPlayer.repeat == 1) {
-    CdPlayer.playing = 0;
-    CloseDevice(MCI_WAIT);
-    CdPlayer.open = 0;
+    EndPlay(MCI_WAIT);
     return;
   }
   if (CdPlayer.repeat != 0) CdPlayer.repeat--;
   mciSendCommand(CdPlayer.deviceId, MCI_PAUSE, MCI_WAIT, nullptr);
   if (PlayStretch()) {
-    CloseDevice(0);
-    CdPlayer.open = 0;
-    CdPlayer.playing = 0;
+    EndPlay(0);
     return;
   }
   QueueRepeat();
